When a print job fails, the caller cannot trust the result. If a signal handler interrupts the program while it hands a job to lpr, or while it waits for lpr to finish, the job is reported as a device write fault. Yet lpr may have printed part of it or all of it, so printing again wastes paper. When LPT1 goes to a file and the disk fills up, the job is refused but its first part stays in the file. An interruption should not fail a job, and a refused job should leave a regular file at its previous length.

The contract of `Printer::Write` is that it returns 0, or the DOS error of a job the printer did not take. `Submit` supplies that answer, so `dos::kDeviceWriteFault`, which is 160, should mean that the job did not go out. Both the `kQueue` and the `kFile` targets can break that meaning, and in both cases the cause is how the system calls are handled.

I start with the queue. The loop in `RunLpr` treats any `write` result of zero or less as the end of the job. A blocking `write` to a pipe also returns -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred and the handler was installed without `SA_RESTART`. Nothing is wrong with the pipe or with lpr in that case, but `ok` becomes false and the loop stops.

What follows is worse than a wrong return value. `RunLpr` closes `fds[1]`, and lpr sees that as an ordinary end of input. It has no way to know that the job was cut short, so it probably queues what it has read and exits with status 0. The user gets a truncated printout and the program gets an error.

As an example, take a job of 100000 bytes of which the pipe has taken 65536 when the next `write` is interrupted. Today `done` stays at 65536, the pipe is closed, lpr receives 65536 bytes, and the caller gets 160. With a retry on `EINTR`, the next call starts again at offset 65536 and sends the remaining 34464 bytes. lpr then gets all 100000 bytes, and the result depends only on its exit status.

The wait has the same flaw with a different effect. `waitpid` also returns -1 with `EINTR`, and since -1 differs from `pid`, `RunLpr` returns false at once. By then lpr may already have the whole job and print it normally. The caller is told 160 for a job that comes out of the printer, and a retry prints it twice. The child is also never reaped here, so it stays a zombie once it ends. Repeating `waitpid` for as long as it reports `EINTR` cures both effects.

Other errors must still fail. `SIGPIPE` is ignored at the top of `RunLpr`, so an lpr that ends early gives `EPIPE` from `write`, and that has to remain a refused job. The same holds for `waitpid` failing with `ECHILD`: the exit status is lost then, and I have no basis for claiming success. So the retry tests for `EINTR` alone. I also considered killing lpr after a failed write so that it cannot print a fragment, but once interruptions are retried, the failure left in practice is a reader that is already gone, so a kill would gain nothing.

I could instead block signals around the whole submission, or require every handler in the program to use `SA_RESTART`. Blocking would delay handlers for as long as lpr takes, and lpr would inherit the mask unless the spawn attributes reset it. Relying on `SA_RESTART` would put the correctness of printing into code that has nothing to do with the printer. Retrying at the two calls that can be interrupted is local and has neither drawback.

Now the file target. `Submit` opens the path in mode "ab", calls `fwrite` and then `fclose`, and reports an error if either of them falls short. The report is right, but the bytes that did reach the file stay there. Suppose the file holds 1000 bytes, a job has 5000 bytes, and a file size limit of 4096 applies. The file then grows to 4096 bytes with 3096 bytes of a job that was refused. If the caller submits the job again once there is room, the file holds a fragment followed by the complete job.

To undo this I need the length before the job and a way back to it. `fstat` on the open descriptor gives the length, and `truncate` restores it after a failure. In the example the file goes back to 1000 bytes and the caller still gets 160. I truncate by path after the descriptor is closed, because some file systems report a full disk only at `close`, and a job refused at that point has to be removed as well. If the open had just created the file, an empty file remains, which is its previous length of zero.

For this I prefer `open` and `write` to stdio. Buffering makes it hard to say how much of a job has gone out when `fwrite` fails, and bytes still in the buffer are written by `fclose`. With a plain descriptor, the file target can share the same write loop as the pipe, including the handling of `EINTR`. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to what "ab" does, so creation, appending and the effect of the umask stay as they are. Nothing else here then needs `<cstdio>`, while `<cerrno>` and `<sys/stat.h>` become necessary.

Some cases need care. The path may name a device or a FIFO, which has no length to return to, so only a regular file is truncated. `close` can itself report `EINTR`. The job has been written by then, and on Linux the descriptor is already released, so I count that as closed and do not call `close` a second time. If `truncate` fails for some other reason, there is nothing more to do, and the job is still reported as refused. If another process appends to the same file during a failing job, its bytes would be cut off too. I accept that, because the file stands in for a printer that this program drives.

Callers need no change. The memory target keeps its own branch in `Submit`, so the reader test that compares `printed()` with two copies of a job does not touch any of this. The error value for a refused job is still `dos::kDeviceWriteFault`. What a caller can notice is that interrupted jobs now succeed when lpr accepts them, and that a refused job no longer leaves its beginning in a regular file.

A test for the file target can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, start from a file of 1000 bytes and write a job of 5000 bytes ending in a form feed. It should expect 160 and an unchanged file, and after raising the limit, a second attempt should append exactly one copy. For the queue, a small script named lpr placed first in `PATH` can read slowly into a file while an interval timer fires a handler installed without `SA_RESTART`. The test should then expect 0 and a complete copy of a job larger than the pipe, and a script that exits with status 1 should still give 160.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 
 #include "pc/dos.h"
@@ -15,6 +16,29 @@
 
 namespace pc {
 namespace {
+
+// Writes the whole job. A signal handler that runs meanwhile only interrupts the call: the
+// writing goes on from the first byte not yet taken. False when the job is not taken in full.
+bool WriteAll(int fd, const std::string& job) {
+  std::size_t done = 0;
+  while (done < job.size()) {
+    const ssize_t n = write(fd, job.data() + done, job.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when its
+// exit status cannot be had.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == pid;
+}
 
 // Runs lpr with the job on its standard input; no shell, fixed arguments.
 bool RunLpr(const std::string& job) {
@@ -46,20 +70,34 @@
     close(fds[1]);
     return false;
   }
-  bool ok = true;
-  std::size_t done = 0;
-  while (done < job.size()) {
-    const ssize_t n = write(fds[1], job.data() + done, job.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // To lpr the end of its input is the end of the job, so it must not come early.
+  const bool ok = WriteAll(fds[1], job);
   close(fds[1]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!WaitForExit(pid, status)) return false;
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends the job to the file. When the write or the close fails, a regular file is cut back to
+// the length it had before, so that no part of a refused job stays in it.
+bool AppendToFile(const std::string& path, const std::string& job) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A device or a FIFO has no length to go back to.
+  struct stat before = {};
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const bool written = WriteAll(fd, job);
+  // An interrupted close has still released the descriptor; it must not be closed again.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  if (regular) {
+    while (truncate(path.c_str(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,13 +145,7 @@
 int Printer::Submit(const std::string& job) {
   switch (target_) {
     case Target::kMemory: jobs_.push_back(job); return dos::kOk;
-    case Target::kFile: {
-      std::FILE* f = std::fopen(path_.c_str(), "ab");
-      if (f == nullptr) return dos::kDeviceWriteFault;
-      const bool ok = std::fwrite(job.data(), 1, job.size(), f) == job.size();
-      const bool closed = std::fclose(f) == 0;
-      return ok && closed ? dos::kOk : dos::kDeviceWriteFault;
-    }
+    case Target::kFile: return AppendToFile(path_, job) ? dos::kOk : dos::kDeviceWriteFault;
     case Target::kQueue: return RunLpr(job) ? dos::kOk : dos::kDeviceWriteFault;
   }
   return dos::kDeviceWriteFault;
